When a caller permits internal entities, the check refuses some documents that stay within the allowance. References inside comments, CDATA sections, processing instructions, end tags and the document type are charged against the expansion limit, although the reader never expands them there. In UTF-8 text, entity lengths are measured in bytes, although the limits are stated in characters, so the same document can pass in UTF-16 and fail in UTF-8. Charge only references in character data and start-tag attribute values, and measure entity text in characters. If several limits are broken, report the one reached first in the text.

The check works in two stages today. `run()` first calls `markup()`, which walks the text and knows what each `<` begins, and then calls `entityUses()`, which goes back to `m_begin` and searches for every `&` up to `m_end`. The second stage has none of the knowledge that the first one had. It sees a flat run of characters, finds a name between `&` and `;`, looks it up in `m_entities` and adds the recorded length to `expanded`.

That loses the distinction that matters. A reference in character data or in an attribute value is replaced by the entity's text when the reader reads it. The same characters in a comment, a CDATA section or a processing instruction are only characters. `markup()` already skips those three with `skipPast()`, yet `entityUses()` charges for them as if they were expanded.

The wrong result only appears when the caller permits entities, because `entityUses()` returns at once while `m_entities` is empty. The default allowance permits none, so callers that use `OrvoXmlText::prepare` without an allowance are unaffected. The drawing reader is probably the one that matters, since the allowance exists for namespace names that drawing programs write as entities. Such files can plausibly carry commented-out or embedded markup full of the same references.

Here is a concrete case. Let the allowance permit one entity, let `ns` be declared with 200 ASCII characters, and put 400 uses of `&ns;` in one comment. Under the present code `expanded` passes 65536 at the 328th use, because 328 times 200 is 65600, and the document is refused with `internalEntitiesText()`. The reader would have expanded nothing at all. With the new code the comment is skipped, `m_expanded` stays 0 and the document passes. With the same 400 uses in character data, both versions refuse at the 328th.

The second error is one of units. `allowedEntity()` compares `close - value` with `maximumEntityLength`, and that difference counts `Char` elements. For `QChar` these are UTF-16 code units, but for `char` they are bytes. The allowance is described in characters, both for one entity and for the total expansion, so a UTF-8 document with non-ASCII entity text is held to a tighter limit than the same document in UTF-16.

An example with values: an entity whose text is 200 times the letter é has a `close - value` of 400 in UTF-8, which is over 256, so the declaration is refused. Decoded from UTF-16, the difference is 200 and the declaration is accepted. With the new code both give a `length` of 200. The same number is then what each use adds, so the two forms also reach the expansion limit at the same use.

I considered keeping the second pass and teaching it to skip comments, CDATA sections and instructions. That would repeat the dispatch in `markup()`, and the two copies would have to agree for ever. The first pass already stands at the right place at the right moment, so the uses belong there. `entityUses()` therefore takes a range, and its callers decide which ranges are worth giving to it.

That suggests a simple shape for the walk. `run()` alternates between `characterData()`, which takes the text up to the next `<`, and `markup()`, which handles the one piece of markup that starts there. `characterData()` gives its run to `entityUses()`. `tag()` gives each quoted text of a start tag, while end tags give none. The comment, CDATA and instruction branches go on skipping, and nothing on the way into `documentType()` passes its text to `entityUses()`.

The total has to live across many ranges now, so it becomes the member `m_expanded` instead of a local variable. `entityUses()` can no longer be `const` for that reason. `m_begin` served only the return to the start of the text, so it goes away together with its initialiser. The file also describes `Scan` as one pass over the text, and with this change that becomes true when entities are declared as well.

Doing the work in order is safe with respect to declarations. The document type comes before the root element in a well-formed document, so `m_entities` is filled before the first content that may use it. A reference that stands before its declaration is no longer counted, but such a document is not well-formed, and reporting that is the stream reader's job.

One edge needs care in `tag()`. `closingQuote()` returns the last character when no closing quote exists, and if the opening quote is itself the last character, it returns that same position. A range that began one past the opening quote would then start after its end. I let the range start at the opening quote instead. The quote is never an `&`, so it does not change the count, and the range is at worst empty.

The search for the semicolon is now bounded by the range as well as by the name length. An `&` at the end of a text run no longer looks past the following `<` for a `;`. The rest of the matching stays as it is: an `&` without a matching entity is passed over, and the search goes on at the next one.

Callers can notice one more difference. Today any refusal from `markup()` wins over the expansion limit, because the uses are only added up afterwards. In the new code the limit that is reached first in the text decides. If character data goes over the expansion limit and a later element has too many attributes, the answer changes from `tooManyAttributesText()` to `internalEntitiesText()`. The header already promises the first refused shape in one linear pass, so this follows the stated contract. The counted shape then also ends at that point.

For the length I use `text(value, close).size()`, because `text()` already has an overload for each `Char` and decodes UTF-8 the same way as the names. Counting lead bytes by hand would need its own rule for characters outside the basic plane and for malformed bytes. A test should pin 400 uses in a comment, in CDATA and in an instruction as accepted, and the same uses in content and split over attribute values as refused. It should also check a 200-letter é entity through both `refusal` overloads, a text that ends in an opening quote, and the order of two broken limits.

@@ -60,13 +60,14 @@
 
 // One pass over the text. Comments, CDATA sections, processing instructions and end tags are
 // skipped; start tags have their attributes counted; the document type has its internal subset
-// looked at declaration by declaration. Char is QChar (decoded text) or char (UTF-8, whose
-// markup characters are the ASCII bytes).
+// looked at declaration by declaration. The uses of the allowed entities are added up on the
+// way, in character data and in attribute values: the places where the reader expands them.
+// Char is QChar (decoded text) or char (UTF-8, whose markup characters are the ASCII bytes).
 template <typename Char>
 class Scan {
 public:
     Scan(const Char *begin, const Char *end, const OrvoXmlText::Allowance &allowance)
-        : m_begin(begin), m_p(begin), m_end(end), m_allowance(allowance)
+        : m_p(begin), m_end(end), m_allowance(allowance)
     {
     }
 
@@ -74,53 +75,63 @@
 
     std::optional<QString> run()
     {
-        if (auto refused = markup())
-            return refused;
-        return entityUses();
+        while (m_p < m_end) {
+            if (auto refused = characterData())
+                return refused;
+            if (m_p == m_end)
+                break;
+            if (auto refused = markup())
+                return refused;
+        }
+        return std::nullopt;
     }
 
 private:
+    // The text up to the next '<', where m_p is left, or up to the end.
+    std::optional<QString> characterData()
+    {
+        const Char *const begin = m_p;
+        m_p = std::find(begin, m_end, Char('<'));
+        m_shape.characterData += m_p - begin;
+        return entityUses(begin, m_p);
+    }
+
+    // The one piece of markup that begins with the '<' at m_p, up to and with its end. What
+    // looks like a use of an entity in a comment, a CDATA section or an instruction is none.
     std::optional<QString> markup()
     {
-        while (m_p < m_end) {
-            const Char *const text = m_p;
-            m_p = std::find(m_p, m_end, Char('<'));
-            m_shape.characterData += m_p - text;
-            if (m_p == m_end)
-                return std::nullopt;
-            const char16_t next = m_p + 1 < m_end ? code(m_p[1]) : 0;
-            if (next == u'!' && startsWith(m_p, "<!--")) {
-                m_p = skipPast(m_p + 4, "-->");
-            } else if (next == u'!' && startsWith(m_p, "<![CDATA[")) {
-                m_p = skipPast(m_p + 9, "]]>");
-            } else if (next == u'?') {
-                m_p = skipPast(m_p + 2, "?>");
-            } else if (next == u'!') {
-                if (auto refused = documentType())
-                    return refused;
-            } else {
-                if (auto refused = tag())
-                    return refused;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The uses of the allowed internal entities, all of them expanded, within the allowance;
-    // nothing to do when none was declared.
-    std::optional<QString> entityUses() const
+        if (startsWith(m_p, "<!--")) {
+            m_p = skipPast(m_p + 4, "-->");
+        } else if (startsWith(m_p, "<![CDATA[")) {
+            m_p = skipPast(m_p + 9, "]]>");
+        } else if (startsWith(m_p, "<?")) {
+            m_p = skipPast(m_p + 2, "?>");
+        } else if (startsWith(m_p, "<!")) {
+            return documentType();
+        } else {
+            return tag();
+        }
+        return std::nullopt;
+    }
+
+    // Adds the uses of the allowed internal entities between begin and end, a piece of text in
+    // which the reader expands them, to those before it; refused once all of them together
+    // expand to more than the allowance. Nothing to do when none was declared.
+    std::optional<QString> entityUses(const Char *begin, const Char *end)
     {
         if (m_entities.isEmpty())
             return std::nullopt;
         constexpr qsizetype longestName = OrvoXmlText::maximumEntityLength;
-        qint64 expanded = 0;
-        for (const Char *at = std::find(m_begin, m_end, Char('&')); at != m_end; at = std::find(at + 1, m_end, Char('&'))) {
-            const Char *const limit = m_end - at > longestName + 2 ? at + longestName + 2 : m_end;
+        for (const Char *at = std::find(begin, end, Char('&')); at != end; at = std::find(at + 1, end, Char('&'))) {
+            const Char *const limit = end - at > longestName + 2 ? at + longestName + 2 : end;
             const Char *const semicolon = std::find(at + 1, limit, Char(';'));
             if (semicolon == limit)
                 continue;
             const auto entity = m_entities.constFind(text(at + 1, semicolon));
-            if (entity != m_entities.cend() && (expanded += *entity) > OrvoXmlText::maximumEntityExpansion)
+            if (entity == m_entities.cend())
+                continue;
+            m_expanded += *entity;
+            if (m_expanded > OrvoXmlText::maximumEntityExpansion)
                 return OrvoXmlText::internalEntitiesText();
         }
         return std::nullopt;
@@ -172,7 +183,14 @@
         int attributes = 0;
         for (++m_p; m_p < m_end && code(*m_p) != u'>'; ++m_p) {
             if (isQuote(*m_p)) {
-                m_p = closingQuote(m_p);
+                // From the opening quote on, so that the range is never reversed: an unclosed
+                // quote at the very end of the text counts as its own closing one.
+                const Char *const open = m_p;
+                m_p = closingQuote(open);
+                if (startTag) {
+                    if (auto refused = entityUses(open, m_p))
+                        return refused;
+                }
             } else if (code(*m_p) == u'=' && startTag && ++attributes > OrvoXmlText::maximumAttributesPerElement) {
                 return OrvoXmlText::tooManyAttributesText();
             }
@@ -253,22 +271,27 @@
             return false; // a parameter entity, or no value
         const Char *const value = p + 1;
         const Char *const close = std::find(value, m_end, *p);
-        if (close == m_end || close - value > OrvoXmlText::maximumEntityLength)
+        if (close == m_end)
+            return false;
+        // Measured decoded, so that a text has the same length in UTF-8, where a character can
+        // take several bytes, as in any other encoding.
+        const qint64 length = text(value, close).size();
+        if (length > OrvoXmlText::maximumEntityLength)
             return false;
         // Nothing in it that the reader would expand or read as markup.
         if (std::any_of(value, close, [](Char c) { return code(c) == u'&' || code(c) == u'%' || code(c) == u'<'; }))
             return false;
         const QString key = text(name, nameEnd);
-        m_entities.insert(key, std::max<qint64>(m_entities.value(key), close - value));
+        m_entities.insert(key, std::max<qint64>(m_entities.value(key), length));
         return true;
     }
 
-    const Char *const m_begin;
     const Char *m_p;
     const Char *const m_end;
     const OrvoXmlText::Allowance m_allowance;
     OrvoXmlText::Shape m_shape;
-    QHash<QString, qint64> m_entities; // the allowed ones, by name: the length of their text
+    QHash<QString, qint64> m_entities; // the allowed ones, by name: the decoded length of their text
+    qint64 m_expanded = 0;             // what their uses so far expand to, in the same measure
 };
 
 } // namespace
